The two memcpy references in the grass and trail benchmark repeat the same timed loop line for line. Each also spells out the 24-byte vertex size itself, and the item count at the end of all four benchmarks is written out by hand. A change to how a reference is timed, or to the vertex size, has to be made twice, and a missed copy would quietly skew a ratio. Please remove this repetition, and separate building the trail's wrapped ring from timing its drawing. Benchmark names, workloads, byte counts and item counts must stay as they are.

BM_GrassBytesMemcpyReference and BM_TrailBytesMemcpyReference are the same function with two different numbers in it. Each computes a byte count, allocates a source vector filled with 1 and a destination vector, then loops over memcpy, DoNotOptimize and ClobberMemory, and finally reports its items. Only the byte count and the item count differ, kBlades in one and kSegments in the other. Nothing ties the two loops together, so they stay equal only as long as whoever touches one remembers the other.

That matters more here than in ordinary code, because these functions are yardsticks. The rows at the end of the file divide BM_DrawTrail by BM_TrailBytesMemcpyReference, and the grass rows probably do the same with the grass reference. If one loop loses its ClobberMemory, or gains a warmed-up buffer, the ratios for grass and for trails stop meaning the same thing, and the table gives no hint of it.

The vertex size has the same problem on a smaller scale. The number 24 stands in the byte expression of both references and again in the comment above each. If the streamed vertex grew to 28 bytes, four places would have to change together. Leaving out the trail expression would keep its reference at 48,048 bytes when it should be 56,056, so the trail would look slower against memcpy than it is.

I put the vertex size into one constant, kVertexBytes, and derive kGrassBytes and kTrailBytes from it beside kBlades and kSegments. The explanation of each count, four vertices a blade and two vertices a segment plus the seam pair, moves to the constant it describes. The comments above the reference benchmarks then only need to say what each one stands for.

The shared loop becomes MemcpyReference, which takes the state, the byte count and the item count. The two registered functions remain as one-call bodies. I considered a single benchmark with the sizes passed as registration arguments, but that would put those arguments into the run names, and the ratio rows look pairs up by exact name. Keeping BM_GrassBytesMemcpyReference and BM_TrailBytesMemcpyReference as real functions leaves the BENCHMARK lines and the rows untouched.

A template over the byte count would also work and would keep the size a compile-time constant inside the loop. I do not think it earns its syntax. The smaller copy is 48,048 bytes, which a compiler probably hands to the library's memcpy whether or not it knows the size. The helper is also in the same file and can be inlined, so a plain parameter is enough.

The last repeated line is the SetItemsProcessed call, which casts the iteration count to int64_t and multiplies it by the items of one iteration. It is short, but it occurs in both drawing benchmarks and in both references, and the cast is easy to drop. A small CountItems helper keeps the cast in one place. Its item parameter is uint32_t, the type of kBlades and kSegments, so the multiplication is carried out in int64_t exactly as it is today.

BM_DrawTrail has a different kind of clutter. In the middle of its device set-up it fills a ring of 1,200 records, whereas the grass side already gets its anchors from a function, Meadow, that returns a vector. I give the trail the same shape with WrappedRing, so the benchmark body reads as set-up, timed draw and report. The fill happens before the timed loop both now and afterwards, so no measured work moves.

Moving the ring out exposes a hidden dependency. The comment promises that the live records wrap past the end of the ring, but that only holds because the draw call starts at record 700. With 1,000 segments from record 700, the last live one has rank 999 and lands at 1,699 modulo 1,200, which is slot 499: 500 records lie before the end and 500 after it. Once the ring is built in another function, a bare 700 in the draw call would look arbitrary, so I name it kFirstLive and refer to it in the comment on WrappedRing.

The contents of the ring must not change. Record 1,100, for instance, gets the age (1,100 modulo 1,000) times 0.002, about 0.2, and its two points at x = 1,100, under the present lines and under the new ones, because the fill expression is carried over as it stands. I keep the local vector non-const, as it is now. The draw call probably accepts const records, but that would still have to be checked and brings nothing to this clean-up.

The figures can be worked through for both references. For grass, 16,384 blades times 4 vertices times 24 bytes is 1,572,864 bytes, and each iteration counts 16,384 items. For trails, 2 times 1,000 plus 2 is 2,002 vertices, or 48,048 bytes, and each iteration counts 1,000 items. The present expressions and the new constants give these same values, and the size_t conversion is applied at the same points, so no intermediate product changes type.

There is no separate test to write for a benchmark file, but there are things to check when it is built and run. Every registered name should still appear, all three ratio rows should still find both of their sides, and the items per second of each reference should agree with its former figure within the machine's usual noise. A reference that shifts clearly would mean the shared loop is compiled differently from the two copies, and that would be the moment to reconsider the template.

@@ -24,6 +24,31 @@
 
 constexpr uint32_t kBlades = 16384;
 constexpr uint32_t kSegments = 1000;
+// The ring record the trail's live segments start at.
+constexpr uint32_t kFirstLive = 700;
+
+// The size of one streamed vertex, grass or trail.
+constexpr size_t kVertexBytes = 24;
+// What one batch of grass writes: four vertices a blade.
+constexpr size_t kGrassBytes = size_t(kBlades) * 4 * kVertexBytes;
+// What one trail writes: two vertices a segment, and the seam pair.
+constexpr size_t kTrailBytes = size_t(2 * kSegments + 2) * kVertexBytes;
+
+// Reports `items` processed by each iteration of the finished loop.
+void CountItems(benchmark::State& state, uint32_t items) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * items);
+}
+
+// The loop of both references: a memcpy of `bytes`, counted as `items`.
+void MemcpyReference(benchmark::State& state, size_t bytes, uint32_t items) {
+    std::vector<uint8_t> from(bytes, 1), to(bytes);
+    for (auto _ : state) {
+        std::memcpy(to.data(), from.data(), bytes);
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    CountItems(state, items);
+}
 
 std::vector<GFXEntityAnchor> Meadow() {
     std::vector<GFXEntityAnchor> anchors(kBlades);
@@ -49,23 +74,24 @@
     device.DrawGrassBegin();
     for (auto _ : state) device.DrawGrass(anchors.data(), kBlades, nullptr, 0.5f, amplitude, 1.3f);
     device.DrawGrassEnd();
-    state.SetItemsProcessed(int64_t(state.iterations()) * kBlades);
+    CountItems(state, kBlades);
 }
 BENCHMARK(BM_DrawGrass)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// The reference: the vertex range one batch writes (four vertices of 24
-// bytes a blade).
+// The reference: the vertex range one batch writes.
 void BM_GrassBytesMemcpyReference(benchmark::State& state) {
-    const size_t bytes = size_t(kBlades) * 4 * 24;
-    std::vector<uint8_t> from(bytes, 1), to(bytes);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kBlades);
+    MemcpyReference(state, kGrassBytes, kBlades);
 }
 BENCHMARK(BM_GrassBytesMemcpyReference)->Unit(benchmark::kMicrosecond);
+
+// A ring of 1,200 records whose kSegments live ones, from kFirstLive on, wrap
+// past its end.
+std::vector<GFXPolygonTrailInstance::Segment> WrappedRing() {
+    std::vector<GFXPolygonTrailInstance::Segment> ring(1200);
+    for (uint32_t i = 0; i < ring.size(); ++i)
+        ring[i] = {false, float(i % kSegments) * 0.002f, {Vector3(float(i), 0, 0), Vector3(float(i), 1, 0.5f)}};
+    return ring;
+}
 
 void BM_DrawTrail(benchmark::State& state) {
     GFXDevice device;
@@ -79,32 +105,21 @@
     trail->SetSegmentMiddleTime(0.4f);
     trail->SetSegmentEndSpacing(0.2f);
     trail->SetSegmentLifeTime(2.0f);
-    // A ring of 1,200 records whose 1,000 live ones wrap past its end.
-    std::vector<GFXPolygonTrailInstance::Segment> ring(1200);
-    for (uint32_t i = 0; i < ring.size(); ++i)
-        ring[i] = {false, float(i % kSegments) * 0.002f, {Vector3(float(i), 0, 0), Vector3(float(i), 1, 0.5f)}};
+    std::vector<GFXPolygonTrailInstance::Segment> ring = WrappedRing();
     Matrix44 identity;
     device.SetViewMatrix(&identity);
     device.SetModelMatrix(&identity, &identity);
     device.DrawTrailBegin();
-    for (auto _ : state) device.DrawTrailRing(*trail, ring.data(), uint32_t(ring.size()), 700, kSegments, 0.9f);
+    for (auto _ : state) device.DrawTrailRing(*trail, ring.data(), uint32_t(ring.size()), kFirstLive, kSegments, 0.9f);
     device.DrawTrailEnd();
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSegments);
+    CountItems(state, kSegments);
     trail->Release();
 }
 BENCHMARK(BM_DrawTrail)->Unit(benchmark::kMicrosecond);
 
-// The reference: the vertices a 1,000-segment trail writes (two of 24 bytes
-// a segment, and the seam pair).
+// The reference: the vertices a 1,000-segment trail writes.
 void BM_TrailBytesMemcpyReference(benchmark::State& state) {
-    const size_t bytes = size_t(2 * kSegments + 2) * 24;
-    std::vector<uint8_t> from(bytes, 1), to(bytes);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSegments);
+    MemcpyReference(state, kTrailBytes, kSegments);
 }
 BENCHMARK(BM_TrailBytesMemcpyReference)->Unit(benchmark::kMicrosecond);
 
